The render queue has two ways to take an item: by reference, or as an item the caller gives up with `std::move`. The queue tests use only the first, so a given-up item could land in the wrong bucket, miss its effect swap or lose its texture without a test failing. Please cover given-up items as well: routing for every case in the table, draw order in the opaque, transparent and overlay buckets, and drawing a textured quad after the caller's item is gone. The existing checks must stay as they are.

`RenderQueue` declares two `AddItem` overloads, `AddItem(RenderItem&)` and `AddItem(RenderItem&&)`. The header describes the second as doing the same for an item the caller gives up, with its references moved and not counted again. That is a promise about results, so the tests that pin down the results of the first overload are the right place to hold the second one to it.

At present the routing test, the depth-sort test and the opaque-order test all call `queue.AddItem(item)` with a named local variable. An lvalue cannot bind to `RenderItem&&`, so each of these calls picks the reference overload. The moving overload could route an item differently, or store it before the effect swap, and these three tests would still pass.

The two overloads probably share most of their code, because the class has a private `Route` template that takes a forwarding reference. That makes a difference less likely, but it also describes the danger well. A forwarded item must not be read after it has been moved from, and the routing decision reads the effect and the mesh. Those are exactly the handles that a move leaves empty, so an ordering mistake there would hurt only the rvalue path.

The routing test is the most valuable place to extend, because its table already holds the expected bucket and effect for each case. I take a copy called `givenUp` just before the first `AddItem`, at the point where `before` is saved too. The timing matters: the reference overload writes the swapped effect back into `item`, so a later copy would start with the swap already done and would prove nothing about the second overload.

After the first half of a case has been cleared, the second half sets the current viewport index back to `c.viewIndex`. This step is easy to forget. The cleanup sets the index to `c.viewCount - 1`, so in a case with two views and index 0 the given-up item would otherwise be routed as if it were in the last view. An overlay item that should be dropped would then be expected in the wrong view.

For the counts I compare the three buckets with the `counts` array taken after the first overload. That array holds values and not references, so it survives the `Clear`. The loop above has already checked each of its three bucket entries against `c.where`. Comparing with it therefore says directly that both overloads route alike, and it avoids writing the table comparison a second time.

The effect check has to work differently for a given-up item. With the reference overload the test can read `item.effect` after the call, but reading an object that has been moved from says little about what the queue holds. I look at the item the bucket stored, through a small fixture function, `FindStoredItem`, which returns null when all three buckets are empty. Whether it finds an item must agree with `c.where != Dropped`. If it finds one, the stored effect must equal `expected`, and a quad must carry the queue's own quad mesh.

I do not assert that the caller's `item` has empty handles after the call. `ObjectHandle` does empty its source when it is moved, but an item that is dropped may never be moved at all, and a caller who gives an item up has no reason to depend on what remains in it. The reference count itself is not something I try to measure here either. What is worth fixing is what the queue stores and draws.

The opaque-order test suits the second overload because its sort depends on both the effect and the mesh. Its six entries carry reds 0.1 to 0.6, and the expected order is 0.6, 0.4, 0.1, 0.3, 0.2, 0.5. Today that order is checked once, for items added by reference. With the loop over `givenUp`, the same six entries are added a second time through the moving overload and must give the same six reds. If the effects were lost on the way in, nothing would separate the entries of `effectA` from those of `effectB`, so this order could not be relied on.

The handles `effectA`, `effectB`, `mesh1` and `mesh2` are created before that loop, so both rounds sort the same objects. That is deliberate: if the sort compares addresses, creating new effects for each round could change the order for reasons unrelated to the overload. Each round ends with `queue.Clear()`, because the assertion that the opaque bucket holds 6 items would otherwise see 12 in the second round.

In the depth test the existing loop has one flag, which chooses the overlay or the transparent bucket. I turn it into four pairs, so that each bucket is filled once through each overload. The input keeps its seven entries, among them a NaN depth, a negative zero and two items at 5.0. Both the NaN and the ties are treated the same way for given-up items, because the check that follows the flush applies to all four runs. Two trace messages name the bucket and the overload when a run fails.

Routing and sorting still leave open whether a given-up item's texture reaches the draw. A separate test builds a quad with red 0.6, a fake texture and a texture matrix translated by 0.25 in x, gives it up, and lets the local variable go out of scope before anything is drawn. The test keeps only a raw pointer to the texture for comparison, so it holds no reference that could hide a lifetime mistake. The first `SetTexture` must then carry that pointer, the texture matrix must have 0.25 at logged position 13, and the one draw must use red 0.6. Position 13 is correct because the log puts the unit number first, which moves `m[12]` along by one.

I considered running every test of the suite once per overload through a parameterised fixture. That would repeat tests in which the way an item is added does not matter, such as those about text records, and it would rename all the existing tests. A small `Add` helper with a `givenUp` flag keeps the choice in the loops that need it. The fixture is no longer an empty subclass, so its comment has to change, and `std::move` calls for including `<utility>` directly.

None of the old expectations is relaxed. The reference overload still goes through the same calls and comparisons in each extended test, and the given-up items come in addition. What these tests should pin down is simple: choosing the moving overload is a matter of cost for the caller, and it changes neither the bucket, nor the stored effect, nor the draw order.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,9 +27,33 @@
 using namespace Engine;
 using namespace SceneTesting;
 
-// Empty subclass, so every test below uses the RenderTest fixture's members under this suite name.
+// The RenderTest fixture's members under this suite name, plus what the tests need to run items
+// through both AddItem overloads.
 class RenderQueueTest : public RenderTest
 {
+protected:
+    // Queues the item through the overload for an item the caller gives up, or through the one that
+    // takes a reference. A given-up item is not to be read afterwards.
+    void Add(RenderItem& item, bool givenUp)
+    {
+        if (givenUp)
+            queue.AddItem(std::move(item));
+        else
+            queue.AddItem(item);
+    }
+
+    // The first item of the first bucket that holds any, or null when all three are empty. Meant for
+    // tests that have queued a single item and want to see what was stored.
+    const RenderItem* FindStoredItem() const
+    {
+        for (const RenderQueue::Bucket* bucket :
+             {&queue.GetOpaqueBucket(), &queue.GetTransparentBucket(), &queue.GetOverlayBucket()})
+        {
+            if (bucket->GetCount() > 0)
+                return &bucket->items[0];
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(RenderQueueTest, AddItemRoutesByFlagsMeshEffectAndView)
@@ -105,6 +130,8 @@
         // Copied before AddItem because AddItem writes the swapped effect back into item, so the
         // Same case must compare against this copy.
         const Renderer::EffectHandle before = item.effect;
+        // Also copied before the swap, for the second half of the case.
+        RenderItem givenUp = item;
         queue.AddItem(item);
 
         // counts is indexed by Where, and its fixed 0 fills the Dropped slot. The loop checks only
@@ -123,6 +150,27 @@
             EXPECT_EQ(item.mesh, queue.GetQuadMesh());
         }
         // Clear runs with the current view set to the last one, whatever view the case used.
+        root->SetCurrentViewportIndex(c.viewCount - 1);
+        queue.Clear();
+
+        // The same case for an item the caller gives up, back in the case's own view. The buckets
+        // must fill as they did for the reference, and the swaps must be in the stored item.
+        SCOPED_TRACE("given up");
+        root->SetCurrentViewportIndex(c.viewIndex);
+        queue.AddItem(std::move(givenUp));
+        EXPECT_EQ(queue.GetOpaqueBucket().GetCount(), counts[Opaque]);
+        EXPECT_EQ(queue.GetTransparentBucket().GetCount(), counts[Transparent]);
+        EXPECT_EQ(queue.GetOverlayBucket().GetCount(), counts[Overlay]);
+        const RenderItem* stored = FindStoredItem();
+        EXPECT_EQ(stored != nullptr, c.where != Dropped);
+        if (stored)
+        {
+            EXPECT_EQ(stored->effect, expected);
+            if (c.quad)
+            {
+                EXPECT_EQ(stored->mesh, queue.GetQuadMesh());
+            }
+        }
         root->SetCurrentViewportIndex(c.viewCount - 1);
         queue.Clear();
     }
@@ -221,6 +269,35 @@
     EXPECT_EQ(RedAtDraws(), std::vector<float>{0.7f});
     // The item's colour is set after its vertices are bound and before the draw.
     EXPECT_LT(renderer->IndexOfCall("SetCurrentColor", At("SetVertexArray")), At("DrawRange"));
+}
+
+TEST_F(RenderQueueTest, GivenUpItemIsDrawnWithItsOwnTextureMatrixAndColor)
+{
+    // Only compared, never followed: the test keeps no reference to the texture.
+    const Renderer::ITexture* texture = nullptr;
+    {
+        RenderItem item = QuadItem(0.6f, 0.0f);
+        item.texture = new Renderer::Testing::FakeTexture("sprite.png");
+        item.textureMatrix.MakeTranslation(0.25f, 0.0f, 0.0f);
+        texture = item.texture.Get();
+        queue.AddItem(std::move(item));
+    }
+    // The caller's item is gone here, so the queue has to hold the texture by itself.
+    const RenderItem* stored = FindStoredItem();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->texture.Get(), texture);
+
+    queue.SortByDepth();
+    renderer->ClearLog();
+    queue.DrawBucket(const_cast<RenderQueue::Bucket&>(queue.GetTransparentBucket()));
+    const auto* bound = renderer->FindCall("SetTexture");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->object, texture);
+    const auto* matrix = renderer->FindCall("SetTextureMatrix");
+    ASSERT_NE(matrix, nullptr);
+    // The unit is logged first, so the x translation m[12] stands at 13.
+    EXPECT_EQ(matrix->values[13], 0.25);
+    EXPECT_EQ(RedAtDraws(), std::vector<float>{0.6f});
 }
 
 TEST_F(RenderQueueTest, IdentityViewItemGivesTheCameraViewBackForTheNext)
@@ -289,16 +366,18 @@
         float red;
         float z;
     } items[] = {{0.1f, 5.0f}, {0.2f, -10.0f}, {0.3f, 0.0f}, {0.4f, 0.0f}, {0.5f, -0.0f}, {0.6f, nan}, {0.7f, 5.0f}};
-    // The overlay bucket must sort like the transparent one. With a single view, overlay items are
-    // kept.
-    for (bool overlay : {false, true})
+    // The overlay bucket must sort like the transparent one, and each must sort the same whichever
+    // AddItem overload filled it. With a single view, overlay items are kept.
+    for (auto [overlay, givenUp] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}})
     {
         SCOPED_TRACE(overlay ? "overlay" : "transparent");
+        SCOPED_TRACE(givenUp ? "given up" : "by reference");
         for (const auto& entry : items)
         {
             RenderItem item = QuadItem(entry.red, entry.z);
             item.overlay = overlay;
-            queue.AddItem(item);
+            Add(item, givenUp);
         }
         renderer->ClearLog();
         queue.Flush();
@@ -324,21 +403,29 @@
     // with mesh1 in batch order 1, 3; then effectA with mesh2; then effectB in batch order 0, 2.
     const Entry entries[] = {{0.1f, effectA, mesh1, 3}, {0.2f, effectB, mesh1, 0}, {0.3f, effectA, mesh2, 0},
                              {0.4f, effectA, mesh1, 1}, {0.5f, effectB, mesh1, 2}, {0.6f, nullptr, mesh2, 1}};
-    for (const Entry& entry : entries)
-    {
-        RenderItem item;
-        item.color = Color(entry.red, 0, 0, 1);
-        item.effect = entry.effect;
-        item.mesh = entry.mesh;
-        item.batchIndex = entry.batch;
-        queue.AddItem(item);
-    }
-    // All six land in the opaque bucket, the null-effect item included.
-    ASSERT_EQ(queue.GetOpaqueBucket().GetCount(), 6u);
-    queue.SortOpaqueItems();
-    renderer->ClearLog();
-    queue.DrawBucket(const_cast<RenderQueue::Bucket&>(queue.GetOpaqueBucket()));
-    EXPECT_EQ(RedAtDraws(), (std::vector<float>{0.6f, 0.4f, 0.1f, 0.3f, 0.2f, 0.5f}));
+    // Both AddItem overloads must lead to this order. It depends on the effect and the mesh, so both
+    // references have to reach the bucket with a given-up item.
+    for (bool givenUp : {false, true})
+    {
+        SCOPED_TRACE(givenUp ? "given up" : "by reference");
+        for (const Entry& entry : entries)
+        {
+            RenderItem item;
+            item.color = Color(entry.red, 0, 0, 1);
+            item.effect = entry.effect;
+            item.mesh = entry.mesh;
+            item.batchIndex = entry.batch;
+            Add(item, givenUp);
+        }
+        // All six land in the opaque bucket, the null-effect item included.
+        ASSERT_EQ(queue.GetOpaqueBucket().GetCount(), 6u);
+        queue.SortOpaqueItems();
+        renderer->ClearLog();
+        queue.DrawBucket(const_cast<RenderQueue::Bucket&>(queue.GetOpaqueBucket()));
+        EXPECT_EQ(RedAtDraws(), (std::vector<float>{0.6f, 0.4f, 0.1f, 0.3f, 0.2f, 0.5f}));
+        // Emptied, so the second round counts only its own six.
+        queue.Clear();
+    }
 }
 
 TEST_F(RenderQueueTest, TextRecordsSharingTextureAndEffectBindSaveAndRestoreOnce)
